When the child process crashes, quits early or fails to start, startChild records a failure, but the test that called it carries on. In the "killed after Enter" row it then sends SIGKILL to process id 0, which kills the test run itself and loses the report. A failed start should end that test cleanly, and a child that never says "entered" should be reported with how it ended and its standard error.

startChild does its checks with QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function they stand in, which here is startChild and not the test slot that called it. written() therefore goes on after a failed start. When killed is true, it sleeps 300 ms and calls ::kill with child.processId(). QProcess returns 0 there once the process has ended or if it never started, and kill with pid 0 signals every process in the caller's process group. The test program then dies by its own SIGKILL, probably together with whatever runner shares its group.

Take a child in the "killed after Enter" row that quits with status 3 before it prints anything. Today waitForReadyRead returns false and QVERIFY records only that this expression was false. written() then calls ::kill(0, SIGKILL), so even that sparse message may be lost. With the change, the failure reads "the child quit with status 3: " followed by the child's standard error, written() returns before the sleep, and the remaining rows still run. For a child that aborts, the message begins with "the child crashed: " instead.

The callers need a way to know that startChild failed. I could make it return a bool, but QVERIFY and QCOMPARE expand to a plain return, so every check in it would have to be rewritten. QTest::currentTestFailed() already answers the question and leaves the helper's signature alone. Checking only that the pid is positive before ::kill would prevent the worst outcome. However, written() would still go on to wait for the end of a child that never entered an answer, and a second failure would only hide the first one. exported() has a milder form of the same problem: it waits for a child that may already be gone and collects a second, misleading failure, so it gets the same early return.

The message has to be built after waitForReadyRead has returned false, because only then are state(), exitStatus() and exitCode() settled. Passing it as the description of a QVERIFY2 around the wait could evaluate it too early, depending on how the macro orders its arguments, so I use an explicit if and QFAIL. There are three endings to tell apart: the child is still running after 60 seconds of silence, it crashed, or it quit with a status. In the first case the test returns with the process alive, and QProcess's destructor kills it. A partial line still sends the loop round again, as it does now.

A child that prints "entered" takes the same path as before, with the same checks, the same 300 ms wait and the same kill. The existing rows pin that down. The failure path only runs when the program is broken, so I do not add a row for it. It can be checked by hand by making the child exit before it prints: the "killed after Enter" row should fail with the status, and the later rows should still be reported.

@@ -38,8 +38,21 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::number(wanted), QString::number(stay)});
         QVERIFY(child.waitForStarted());
-        while (!child.canReadLine())
-            QVERIFY(child.waitForReadyRead(60000));
+        // A failure here only leaves this function: the caller asks QTest::currentTestFailed().
+        while (!child.canReadLine()) {
+            if (child.waitForReadyRead(60000))
+                continue;
+            QByteArray why;
+            if (child.state() != QProcess::NotRunning)
+                why = "the child is still running but has not said \"entered\"";
+            else if (child.exitStatus() == QProcess::CrashExit)
+                why = "the child crashed";
+            else // status 3: no problem page (see main)
+                why = "the child quit with status " + QByteArray::number(child.exitCode());
+            why += ": ";
+            why += child.readAllStandardError();
+            QFAIL(why.constData());
+        }
         QCOMPARE(child.readLine().trimmed(), "entered");
     }
 
@@ -71,6 +84,10 @@
         conf.close();
         QProcess child;
         startChild(child, wanted, killed);
+        // Without a running child processId() is 0, and kill(0) would reach every process of
+        // this test's own group.
+        if (QTest::currentTestFailed())
+            return;
         if (killed) {
             QThread::msleep(300);
             ::kill(pid_t(child.processId()), SIGKILL);
@@ -92,6 +109,8 @@
         const QString vornash = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vornash"));
         QProcess child, program;
         startChild(child, true, false);
+        if (QTest::currentTestFailed())
+            return; // no record was written that could be exported
         QVERIFY(child.waitForFinished());
         startChild(program, true, false, vornash);
         QVERIFY(program.waitForFinished());
